When _N_SmartEdit or _N_EditField fails halfway, it leaves things behind. A Text that the SmartEdit constructor made itself is never released. A frame passed in by the caller is already taken over, although a passed-in text is not. A failed EditField stays entered in its window as the current edit field. A failure should release that Text, leave a passed-in text or frame with the caller until the SmartEdit takes over the text, and restore the window's previous edit entry. The TextFieldExt and scroll bar setup in _N_TextField should become separate steps. Successful construction must give the same results.

I start with who can release an object while a constructor is still running. As far as I can tell, a half-built record is released through its class's free function, and that function can only release handles which the record already holds. Anything a constructor has made or changed outside the record at the moment of failure is therefore lost. I look for such moments in the three larger constructors.

In _N_SmartEdit the first one is the Text. If text_obj is 0, the constructor makes an empty Text and keeps its handle only in the parameter. It becomes reachable from a record much later, when f->text = text_obj runs after JuxAssign. If the frame, the field or JuxAssign fails in between, the function returns 0 and nothing refers to that Text any more.

The frame has the opposite problem. The present lines set s->frame = frame whether the constructor made the Rect or the caller handed one in. A caller whose SmartEdit fails after that point probably loses the frame when the record is released, but still has the text object. The comment above the constructor says that both belong to the SmartEdit afterwards, and I read that as after success, so the two should follow one rule.

_N_EditField changes something it does not own. It writes w->run.edit_field = hdl before the native control exists and sets edit_hwnd once there is a handle. free_edit clears that entry only if it can reach the window through e->owner, and the constructor makes the Owner after the Widget. If the Widget fails, the owner handle is still 0, so the window lookup is skipped, the control is destroyed, and the entry goes on naming both.

Here is an example with values. A window's entry names field A with control 100, and a new field B gets control 200. If B's Widget cannot be made, the present lines leave the entry at B and 200, and releasing B then destroys control 200 without touching the entry. With the new lines the entry is back at A and 100 before _N_EditField returns. If CreateWindow itself fails, the present lines leave an entry that names B next to control 100, and the new lines put A back there too.

One alternative is to make the Owner earlier, so that free_edit finds the window. That would clear the entry, but A would still be forgotten, because free_edit sets both fields to 0. Another is to write the entry only at the end. The present order lets the window know the field before CreateWindow runs, and messages during creation or the later property calls may depend on that, so I do not want to move it. I keep the timing and undo the entry on failure.

For the undo I use two small classes with destructors, because these functions leave through JUX_TRY, JUX_FAIL and plain returns in many places. Unclaimed holds a handle that no record holds yet, and releases it unless take() is called. EditEntry remembers the window's old edit_field and edit_hwnd, enters the new field, and restores both old values unless keep() is called. Cleanup written by hand before every return would be easy to miss when someone adds a step.

EditEntry restores the old values only while edit_field still names the field being built. If something else has entered another field in the meantime, that newer entry stays. The restore also happens before the half-built EditField can be released by whoever called the constructor. The comparison in free_edit between run->edit_hwnd and e->hwnd therefore sees the older control or 0, and leaves the entry alone.

For the frame I do not use Unclaimed, because the order of release matters. The field keeps the frame as its under_obj, so the field has to go first, and free_smart already does it that way. A frame made here therefore goes into s->frame at once, as it does today. A frame from the caller is stored only after the field has taken over the text object. Until then a failure leaves both of the caller's objects alone.

There is a limit to this. Once f->text points at the given text, the field owns it, and if releasing the field's first Text then fails, text and frame both go with the SmartEdit. Undoing the exchange at that point would mean pointing the field back at a Text whose release has just failed, which is worse. JuxAssign also puts the prepared text into the object before the exchange. A caller who keeps the text after a late failure may thus find the coded form in it.

_N_TextField has a smaller form of the same gap. After each scroll bar is made, the present lines look the TextFieldExt up again and write e->vbar or e->hbar without checking the result, although the first lookup is checked with JUX_TRY. The block also mixes start values, the update area and two bars in one long nested section. I move these into init_ext, add_vbar, add_hbar and add_bars, and a shared adopt_bar checks the lookup before it stores a bar. The bar is an Unclaimed until then, so a failed lookup releases it.

The geometry must come out the same. A field with left 10 and right 600 and a bar width of 17 still gets a vertical bar from 605 to 622 and an update area that ends at 622. Its horizontal bar still has the range 0 to 4000 and the larger step 443. The order stays too: the update area first, then the vertical bar, then the horizontal one. Each helper leaves its own trace line, and the caller just returns 0, so a failing step is not reported twice. The helpers set no reporting name, so their lines should still appear under _N_TextField.

The release functions also read s->frame, e->text and e->hwnd, and the present constructors can return before they set these, for example when window_of finds no window. Whether construct clears the whole record still has to be checked. Setting these fields to 0 straight after construct costs nothing and removes the question. The comments on free_smart and free_edit need a word about failed constructors as well.

Existing callers of _N_SmartEdit pass 0 for the frame, and one test hands in its own text, so the successful path is what they depend on. New tests should pin the failure side, provided the test setup has a way to make a chosen step fail. A failed EditField must leave edit_field and edit_hwnd as they were, both with and without an earlier field. A failed SmartEdit must leave a given text and frame alive and must not leave an additional Text behind. For the successful path, the bar bounds and the step of 443 are worth asserting.

@@ -128,7 +128,8 @@
 
 // The field goes before the frame because it holds the frame as its under_obj. The Text needs no
 // release here, since it is the field's own part by now; a text object or frame handed to the
-// constructor therefore goes with the SmartEdit.
+// constructor therefore goes with the SmartEdit. When the constructor failed before it took them
+// over, the record holds neither and both stay with the caller.
 int16_t free_smart(void *data) {
     JUX_NAMED("_F_SmartEdit");
     if (!free_once(data)) return 1;
@@ -148,7 +149,8 @@
     Releases r;
     Dat_hdl window = 0;
     // The window is reached through the Owner part, so this has to happen before that part is
-    // released.
+    // released. A field whose constructor failed may have no Owner yet; its EditEntry has put the
+    // window's entry back by then.
     if (e->owner) JuxGetOwner(e->owner, &window);
     if (window && typeval_of(window) == JUX_TV_WINDOW) {
         Jux_winrun *run = nullptr;
@@ -177,6 +179,150 @@
     Dat_hdl l = 0;
     if (!ok(obj_objsnew_(&l, JUX_MODULE))) return 0;
     return l;
+}
+
+// An object that a constructor has made and that no record holds yet. Whoever stores the handle
+// calls take(); an object nobody took is released when the constructor leaves.
+class Unclaimed {
+public:
+    Unclaimed() = default;
+    ~Unclaimed() {
+        if (hdl_) ok(jux_free_f_(hdl_));
+    }
+    Unclaimed(const Unclaimed &) = delete;
+    Unclaimed &operator=(const Unclaimed &) = delete;
+
+    Dat_hdl hold(Dat_hdl h) {
+        hdl_ = h;
+        return h;
+    }
+    Dat_hdl take() {
+        Dat_hdl h = hdl_;
+        hdl_ = 0;
+        return h;
+    }
+
+private:
+    Dat_hdl hdl_ = 0;
+};
+
+// The window's entry for its edit field while a new EditField is being built. The new field is
+// entered at once; unless keep() is called, the entry gets its former values back, so a failed
+// constructor does not leave the window with a field and a control that are about to go.
+class EditEntry {
+public:
+    EditEntry(Dat_hdl window, Jux_Window *w, Dat_hdl field)
+        : window_(window), field_(field), old_field_(w->run.edit_field), old_hwnd_(w->run.edit_hwnd) {
+        w->run.edit_field = field;
+    }
+    ~EditEntry() {
+        if (kept_) return;
+        auto *w = JUX_PTR_OF(Jux_Window, window_);
+        // An entry that names another field by now is not ours to change.
+        if (!w || w->run.edit_field != field_) return;
+        w->run.edit_field = old_field_;
+        w->run.edit_hwnd = old_hwnd_;
+    }
+    EditEntry(const EditEntry &) = delete;
+    EditEntry &operator=(const EditEntry &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Dat_hdl window_;
+    Dat_hdl field_;
+    Dat_hdl old_field_;
+    uint16_t old_hwnd_;
+    bool kept_ = false;
+};
+
+// The steps of _N_TextField for a coded field. Each reports its own failure and gives 0, so the
+// constructor only has to return.
+
+// The start values of the TextFieldExt; an editable field also gets its caret_bg list.
+int16_t init_ext(Dat_hdl ext, int16_t editable) {
+    auto *e = JUX_PTR_OF(Jux_TextFieldExt, ext);
+    JUX_TRY(e);
+    e->caret_color = jux_application.data ? jux_application.data->preset[0] : 0;
+    e->font_in_use = 0;
+    e->caret_x = -1;
+    e->tab_width = 40;
+    e->remembered_x = -30000;
+    e->mask = 0;
+    e->multi_line = 1;
+    e->scroll_to_caret = 1;
+    e->hl_right = e->hl_bottom = e->hl_top = e->hl_left = 0;
+    e->vis_lines = 1000;
+    e->first_line = 0;
+    if (editable) {
+        e->caret_bg = new_list();
+        JUX_TRY(e->caret_bg);
+    }
+    return 1;
+}
+
+// What the bars of a field are built from; at is the field's own rectangle.
+struct BarSite {
+    Dat_hdl field;
+    Dat_hdl ext;
+    Dat_hdl parent;
+    uint8_t look;
+    Jux_bounds at;
+    int16_t visible;
+};
+
+// Stores a finished bar in its slot of the TextFieldExt. The record is looked up only now, so that
+// no pointer is carried across the making of the bar. The bar was built in the parent, but its
+// owner becomes the field.
+int16_t adopt_bar(const BarSite &s, Unclaimed &made, Dat_hdl Jux_TextFieldExt::*slot) {
+    auto *e = JUX_PTR_OF(Jux_TextFieldExt, s.ext);
+    JUX_TRY(e);
+    Dat_hdl bar = made.take();
+    e->*slot = bar;
+    if (!call(JuxSetOwner(bar, s.field))) return 0;
+    return 1;
+}
+
+int16_t add_vbar(const BarSite &s) {
+    int16_t l = (int16_t)(s.at.right + 5);
+    Jux_bounds b = {l, (int16_t)(l + win::GetSystemMetrics(win::SM_CXVSCROLL)), (int16_t)(s.at.top - 2),
+                    (int16_t)(s.at.bottom + 3)};
+    Unclaimed made;
+    Dat_hdl bar = made.hold(make(Class<Jux_VScrollBar>::size, [&](Dat_hdl h) {
+        return _N_VScrollBar(h, "_tf_vscroll_", "", s.parent, s.look, b, s.visible);
+    }));
+    JUX_TRY(bar);
+    return adopt_bar(s, made, &Jux_TextFieldExt::vbar);
+}
+
+int16_t add_hbar(const BarSite &s) {
+    int16_t t = (int16_t)(s.at.bottom + 3);
+    Jux_bounds b = {(int16_t)(s.at.left - 3), (int16_t)(s.at.right + 5), t,
+                    (int16_t)(t + win::GetSystemMetrics(win::SM_CYHSCROLL))};
+    Unclaimed made;
+    Dat_hdl bar = made.hold(make(Class<Jux_HScrollBar>::size, [&](Dat_hdl h) {
+        return _N_HScrollBar(h, "_tf_hscroll_", "", s.parent, s.look, b, s.visible);
+    }));
+    JUX_TRY(bar);
+    if (!adopt_bar(s, made, &Jux_TextFieldExt::hbar)) return 0;
+    if (!call(JuxSetRange(bar, 0, 4000))) return 0;
+    int32_t w = s.at.right - s.at.left;
+    // The larger step is three quarters of the width, rounded up because the quarter is rounded
+    // down: a field from 10 to 600 is 590 wide, and 590 - 147 gives 443.
+    if (!call(JuxSetStep(bar, w - w / 4, 16))) return 0;
+    return 1;
+}
+
+// The bars lie outside the field's own bounds, so the update area grows to the right and
+// downwards. With right 600 and a bar 17 wide it ends at 622, just where the vertical bar ends
+// (605 + 17). Both sides grow even if only one bar is wanted.
+int16_t add_bars(const BarSite &s, int16_t hbar, int16_t vbar) {
+    int16_t vw = win::GetSystemMetrics(win::SM_CXVSCROLL), hh = win::GetSystemMetrics(win::SM_CYHSCROLL);
+    Jux_bounds u = {s.at.left, (int16_t)(s.at.right + vw + 5), s.at.top, (int16_t)(s.at.bottom + hh + 5)};
+    if (!call(JuxSetBoundsUpdate(s.field, u))) return 0;
+    if (vbar && !add_vbar(s)) return 0;
+    if (hbar && !add_hbar(s)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -225,62 +371,10 @@
     if (!plain) {
         f->ext = make(Class<Jux_TextFieldExt>::size, [](Dat_hdl h) { return _N_TextFieldExt(h); });
         JUX_TRY(f->ext);
-        auto *e = JUX_PTR_OF(Jux_TextFieldExt, f->ext);
-        JUX_TRY(e);
-        e->caret_color = jux_application.data ? jux_application.data->preset[0] : 0;
-        e->font_in_use = 0;
-        e->caret_x = -1;
-        e->tab_width = 40;
-        e->remembered_x = -30000;
-        e->mask = 0;
-        e->multi_line = 1;
-        e->scroll_to_caret = 1;
-        e->hl_right = e->hl_bottom = e->hl_top = e->hl_left = 0;
-        e->vis_lines = 1000;
-        e->first_line = 0;
-        if (editable) {
-            e->caret_bg = new_list();
-            JUX_TRY(e->caret_bg);
-        }
+        if (!init_ext(f->ext, editable)) return 0;
         if (hbar || vbar) {
-            int16_t vw = win::GetSystemMetrics(win::SM_CXVSCROLL), hh = win::GetSystemMetrics(win::SM_CYHSCROLL);
-            // The bars lie outside the field's own bounds, so the update area grows to the right
-            // and downwards. With right 600 and a bar 17 wide it ends at 622, just where the
-            // vertical bar ends (605 + 17). Both sides grow even if only one bar is wanted.
-            Jux_bounds u = {left, (int16_t)(right + vw + 5), top, (int16_t)(bottom + hh + 5)};
-            if (!call(JuxSetBoundsUpdate(hdl, u))) return 0;
-        }
-        if (vbar) {
-            int16_t l = (int16_t)(right + 5);
-            Jux_bounds b = {l, (int16_t)(l + win::GetSystemMetrics(win::SM_CXVSCROLL)), (int16_t)(top - 2),
-                            (int16_t)(bottom + 3)};
-            Dat_hdl bar = make(Class<Jux_VScrollBar>::size, [&](Dat_hdl h) {
-                return _N_VScrollBar(h, "_tf_vscroll_", "", parent, look, b, visible);
-            });
-            JUX_TRY(bar);
-            // The record is looked up again through its handle after an object has been made, as
-            // elsewhere in these constructors, so that no pointer is carried across the creation.
-            e = JUX_PTR_OF(Jux_TextFieldExt, f->ext);
-            e->vbar = bar;
-            // The bar was built in the parent, but its owner becomes the field.
-            if (!call(JuxSetOwner(bar, hdl))) return 0;
-        }
-        if (hbar) {
-            int16_t t = (int16_t)(bottom + 3);
-            Jux_bounds b = {(int16_t)(left - 3), (int16_t)(right + 5), t,
-                            (int16_t)(t + win::GetSystemMetrics(win::SM_CYHSCROLL))};
-            Dat_hdl bar = make(Class<Jux_HScrollBar>::size, [&](Dat_hdl h) {
-                return _N_HScrollBar(h, "_tf_hscroll_", "", parent, look, b, visible);
-            });
-            JUX_TRY(bar);
-            e = JUX_PTR_OF(Jux_TextFieldExt, f->ext);
-            e->hbar = bar;
-            if (!call(JuxSetOwner(bar, hdl))) return 0;
-            if (!call(JuxSetRange(bar, 0, 4000))) return 0;
-            int32_t w = right - left;
-            // The larger step is three quarters of the width, rounded up because the quarter is
-            // rounded down: a field from 10 to 600 is 590 wide, and 590 - 147 gives 443.
-            if (!call(JuxSetStep(bar, w - w / 4, 16))) return 0;
+            BarSite site = {hdl, f->ext, parent, look, {left, right, top, bottom}, visible};
+            if (!add_bars(site, hbar, vbar)) return 0;
         }
     }
     if (!call(JuxAppF(parent, hdl))) return 0;
@@ -319,7 +413,8 @@
 
 // Makes the missing pieces first (text, font, frame), then an editable coded TextField inside the
 // frame, and at the end swaps the given text object into that field. A text or frame passed in
-// belongs to the SmartEdit afterwards and is freed with it.
+// belongs to the SmartEdit from that exchange on and is freed with it; when a step before the
+// exchange fails, both stay with the caller.
 Dat_hdl _N_SmartEdit(Dat_hdl hdl, const char *name, const char *info, Dat_hdl parent, uint8_t look,
                      Dat_hdl text_obj, Dat_hdl frame, Dat_hdl frame_colour, int16_t multi_line, int16_t hbar,
                      int16_t vbar, int16_t x_offset, int16_t y_offset, int16_t left, int16_t right, int16_t top,
@@ -327,6 +422,8 @@
     JUX_NAMED("_N_SmartEdit");
     auto *s = construct<Jux_SmartEdit>(smart_def(), hdl);
     if (!s) return 0;
+    // free_smart reads the frame even when the constructor has not come that far.
+    s->frame = 0;
     Dat_hdl window = tf::window_of(parent);
     if (!window) return 0;
     int16_t minimum = jux_system.data ? jux_system.data->smartedit_height : 24;
@@ -334,8 +431,12 @@
     // This has to come before the frame and the field are made, because both take their bounds
     // from it.
     if (bottom - top < minimum) bottom = (int16_t)(top + minimum);
+    // A Text made here has no place in the record; it is released with made_text unless the field
+    // takes it over.
+    Unclaimed made_text;
     if (!text_obj) {
-        text_obj = make(Class<Jux_Text>::size, [&](Dat_hdl h) { return _N_Text(h, window, "", hdl); });
+        text_obj = made_text.hold(
+            make(Class<Jux_Text>::size, [&](Dat_hdl h) { return _N_Text(h, window, "", hdl); }));
         JUX_TRY(text_obj);
     }
     Dat_hdl font = 0;
@@ -353,9 +454,11 @@
             return _N_Rect(h, "", parent, look, {left, right, top, bottom}, 6, 1, 1, frame_colour, visible);
         });
         JUX_TRY(frame);
-    }
-    s = JUX_PTR_OF(Jux_SmartEdit, hdl);
-    s->frame = frame;
+        // Only a frame made here goes into the record at once, so that free_smart releases it
+        // after the field. A frame of the caller is stored when nothing more can go wrong for it.
+        s = JUX_PTR_OF(Jux_SmartEdit, hdl);
+        s->frame = frame;
+    }
     char *chars = nullptr;
     if (!call(JuxGetPtr(text_obj, reinterpret_cast<void **>(&chars)))) return 0;
     // A copy is taken because chars points into the text object's data, and the field is built
@@ -386,6 +489,10 @@
     // freed handle.
     Dat_hdl own = f->text;
     f->text = text_obj;
+    // The text is the field's now, and the frame becomes the SmartEdit's in the same step, whether
+    // they were made here or handed in.
+    made_text.take();
+    s->frame = frame;
     JUX_TRY(jux_free_f_(own));
     if (auto *t = JUX_PTR_OF(Jux_Text, text_obj)) {
         if (!t->font && font) t->font = font;
@@ -401,6 +508,9 @@
     JUX_NAMED("_N_EditField");
     auto *e = construct<Jux_EditField>(edit_def(), hdl);
     if (!e) return 0;
+    // free_edit reads these even when the constructor has not come that far.
+    e->text = 0;
+    e->hwnd = 0;
     Dat_hdl window = tf::window_of(parent);
     if (!window) return 0;
     int16_t minimum = jux_system.data ? jux_system.data->editfield_height : 18;
@@ -413,8 +523,8 @@
     auto *w = JUX_PTR_OF(Jux_Window, window);
     JUX_TRY(w);
     // The window knows the field before the native control is created; edit_hwnd can follow only
-    // once there is a handle.
-    w->run.edit_field = hdl;
+    // once there is a handle. Until entry.keep() every way out restores the former entry.
+    EditEntry entry(window, w, hdl);
     win::DWORD style = 0x400000C0u | (visible ? 0x10000000u : 0u);
     // The native control sits at once inside the field's frame, one pixel
     // in, as every later move puts it: a field nobody moves or repaints
@@ -447,6 +557,7 @@
     if (!call(JuxSetFont(e->text, w->fonts[3]))) return 0;
     e = JUX_PTR_OF(Jux_EditField, hdl);
     e->setting = 0;
+    entry.keep();
     return hdl;
 }
 int16_t _F_EditField(void *data) { return free_edit(data); }
